The posix and fish forms of a secret's lines are checked only against listed example values. Nothing reads their quoted words back, so a mistake in some combination of quotes, backslashes and line breaks could pass. Please check systematically that short values of such characters come back exactly in both forms, and that a fish word is still one complete quoted word to a POSIX shell.

The posix and fish tests give `expectLines` a table of values beside the exact line each should produce. That pins the spelling of the chosen cases well, but it relies on somebody thinking of each awkward combination. Both forms close the quotes, write an escaped quote and open the quotes again, and fish also doubles backslashes. The risk therefore lies in neighbouring characters, such as a backslash before a quote, two quotes in a row, or a line break next to either. More table rows would each need an expected line worked out by hand, so I prefer to read the written word back and compare it with the value.

For that I want a small reader, `wordText`, placed beside `kNul`. It accepts only parts in single quotes and backslash escapes of a quote or a backslash, and its `fish` argument decides whether a backslash is an escape inside the quotes too. Any other character outside quotes, an unexpected escape, or a word that ends with its quotes open gives `std::nullopt`, which can never equal a value. The reader is deliberately stricter than a real shell: fish keeps an unknown escape inside single quotes as text, but the fish form doubles its backslashes, so such an escape would itself be a mistake. Starting real shells from the test would be more faithful, but it would tie the test to what the machine has installed.

The values are all strings of zero to four characters from a quote, a backslash, a line feed, a dollar sign, a semicolon and the letter a. That makes 1555 values, few enough to run every time. NUL is left out on purpose, because these forms refuse it and so there is no word to read. For the value `a'` the posix word is `'a'\'''`, which reads back as `a'`. The line's fixed start and end are asserted before the word is cut out, so a change of layout fails with the line in the message.

The fish word needs a second reading. The fish form is also meant to be inert when bash or dash evaluates it, so its quotes have to close in the same places under POSIX rules. The text is not identical there, because a POSIX shell keeps both of the doubled backslashes, and the check expects exactly that. For the value backslash then quote, the word is `'\\'\'''`: fish reads the value itself, and a POSIX shell reads two backslashes and a quote. Had the quote been written as `\'` inside the quotes, giving `'\\\''`, fish would still read the value, but the POSIX reading would end with its quotes open and `wordText` would return `std::nullopt`.

The existing tables stay as they are, since they fix the spelling and the NUL refusal, which a read-back cannot do. No production code has to change, and the new test should pass with the forms as they stand. It goes after the fish table and before the PowerShell one, and covers posix and fish together because both words are made of the same kind of quoted parts. PowerShell builds its value with `-join` and `[char]`, so this reader does not suit it.

@@ -253,6 +253,27 @@
 
 const std::string kNul = "a value holding a NUL byte";
 
+// The text of a word made of parts in single quotes and escaped characters between them. Inside
+// the quotes a backslash is an escape to fish and plain text to a POSIX shell. Nothing for any
+// other word: one with bare characters, another escape, or quotes left open.
+std::optional<std::string> wordText(std::string_view word, bool fish) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (word[i] == '\\' && (fish || !quoted)) {
+      if (++i == word.size() || (word[i] != '\'' && word[i] != '\\')) return std::nullopt;
+      text += word[i];
+    } else if (quoted) {
+      text += word[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return quoted ? std::nullopt : std::optional<std::string>(text);
+}
+
 TEST(PosixLine, SingleQuotesTakeEveryByteAndQuotesAreClosedAroundAnEscapedOne) {
   expectLines(ShellForm::posix,
               {
@@ -290,6 +311,27 @@
           {"bytes outside ASCII", "caf\xC3\xA9 \xff", "set -gx K 'caf\xC3\xA9 \xff'\n"},
           {"NUL byte", "a\0b"s, "", kNul},
       });
+}
+
+// All the values of up to four of these characters. A POSIX shell reads a fish word with its
+// backslashes still doubled, but as one word whose quotes close where fish closes them.
+TEST(ShellForm, PosixAndFishWordsReadBackAndAFishWordIsOneWordToAPosixShell) {
+  std::vector<std::string> values = {""};
+  for (std::size_t i = 0; values[i].size() < 4; ++i)
+    for (char c : "'\\\n$;a"s) values.push_back(values[i] + c);
+  for (const std::string& value : values) {
+    const std::string posix = formLine(ShellForm::posix, "K", value).text;
+    ASSERT_TRUE(posix.starts_with("K=") && posix.ends_with("; export K\n")) << posix;
+    EXPECT_EQ(wordText(posix.substr(2, posix.size() - 13), false), value) << posix;
+
+    const std::string fish = formLine(ShellForm::fish, "K", value).text;
+    ASSERT_TRUE(fish.starts_with("set -gx K ") && fish.ends_with("\n")) << fish;
+    const std::string word = fish.substr(10, fish.size() - 11);
+    EXPECT_EQ(wordText(word, true), value) << fish;
+    std::string doubled;
+    for (char c : value) doubled += c == '\\' ? "\\\\"s : std::string(1, c);
+    EXPECT_EQ(wordText(word, false), doubled) << fish;
+  }
 }
 
 TEST(PowerShellLine, PrintableAsciiInQuotesAndEveryOtherCharacterAsItsCodeUnit) {
